The kept-board tests mostly look at one arrangement of boards. On the map marker, the fullest board is also the hardest one, so a ring that simply followed the hardest difficulty would pass. After that board is discarded, only the marker's dump info is checked, not the ring. On the difficulty card, a single difficulty is kept. Please cover the marks when the fullest board is at any difficulty, when a board's share changes, when the card has three kept boards or none, and when starting over one of two kept boards, so players see the right progress.

The marker test keeps two boards and expects the ring to show the fuller one. From its comments and the discards that follow, the HARD board has 5 placed pieces and the EASY board has 2. The fullest board is therefore also the hardest one, and the test cannot tell those two rules apart. A marker that looked for the hardest kept board would show the share of 5 first and the share of 2 after the discard, which is exactly what the test expects.

The rule itself is not in doubt. WorldMapPuzzle documents that the ring shows the fullest board kept for the puzzle at any difficulty, and KeptBoardStore offers the largest placed share over the three difficulties. I only have to state that rule in a form that a wrong choice of board cannot satisfy.

The same test has a second weakness. After the HARD board is discarded, the comment says the ring falls back to the EASY one, but the only check there reads keptShare(m), which is the marker's dump info. If the marker reported the new share while the ring on screen kept the old one, the test would pass. The player sees the ring, so the ring has to be read at that point too.

The ring must be looked up again after the refresh, because updateStatus() might reuse the node or replace it. The pointer taken earlier could then be stale. I put the lookup by TAG_KEPT_RING and the cast to KeptBoardRing into a small fixture helper, ringOf, and call it after every updateStatus() whose ring I want to read. This makes no assumption about which way the marker does it.

For the rule about the fullest board, I let each of the three difficulties take its turn with 5 placed pieces while the other two have 2. The boards are always kept in the order easy, normal, hard. When EASY is the fullest, it is neither the hardest board nor the one saved last, so both of those mistaken rules fail. When HARD is the fullest, a rule that prefers the easiest board fails as well.

Take the turn where EASY has 5 pieces, on a board of 12. Assuming percentOf truncates the division, the expected ring is 41. A marker that followed the hardest difficulty would show 16, the share of 2 pieces. Under the present test, that same marker shows 41 while HARD is kept and 16 after it is discarded, and both values are accepted.

A second marker case follows a single NORMAL board as it goes from 2 pieces to 5 and back to 3. The step down matters because a player can take a piece off the board again, and a ring that only ever grew would be wrong. With 12 pieces, the expected values are 16, 41 and 25. I compare both the ring and the marker's dump info at each step, so the two cannot drift apart.

The card test has a similar limit. It keeps only the NORMAL board and finds one badge on the button at index 1. That shows the badge is on the right button, but it says nothing about several badges carrying their own shares. A card that gave every badge the best share of the puzzle would pass today, because with one board the best share and its own share are the same number.

I therefore keep three boards with different shares on one card: 5 pieces on easy, 3 on normal and 2 on hard. The popup documents its buttons in the order easy, normal, hard, and badgesOf walks them in that order, so index i means the same difficulty in the placed counts, the badges and the buttons. For a board of 12 pieces the expected shares are 41, 25 and 16. A card that reused the best share would show 41 on all three and fail on the second badge.

The opposite end is a card with no kept board. The badge factory documents a null result in that case, so no button should have a badge. I also check that there are three buttons, because an empty list of badges would prove nothing if the card had no buttons to look at.

Starting over is destructive, so it deserves a case with more than one board. I keep EASY with 2 pieces and HARD with 5, then tap the start-over button of the second badge. The listener should get HARD once, the HARD board should be gone, and the EASY board should still be kept with its own share. The existing test keeps only NORMAL, so discarding every board of the puzzle would go unnoticed there.

The card cases all need the same opening steps: create the popup, add it to the scene, run the enter action and step 20 frames before any position is read. Copying that into each test would bury what differs between them, so I move it into an openCard helper that takes the listener. The existing card test uses it as well. It still checks the popup for null, and the helper returns early on null so that this check is reached.

Only the order of setup changes in the existing card test: the vector of choices now has to exist before the card is opened, because the listener captures it by reference. The listener is still set before the popup joins the scene, as it is now. The helper's listener is empty by default, which suits the tests that only look at the card and never tap it. Since the helper uses std::move and the tests use std::pair, I include the utility header directly.

I reuse the counts 2, 3 and 5 that these tests already rely on, instead of trying an empty or a complete board. How the store rounds or treats those extremes is a separate question, and I do not want to guess it here. The shares of 2, 3 and 5 pieces stay distinct for any grid of up to 100 tiles, which probably covers the puzzle used here. On a much larger grid they could truncate to the same number, and the cases would lose their power to tell boards apart without failing wrongly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/KeptBoardStore.h"
@@ -71,6 +72,25 @@
         badges.push_back(badge);
     return badges;
   }
+  // The ring on the marker's overlay, or null without one. Looked up anew after each
+  // updateStatus(), which may replace the node.
+  static KeptBoardRing* ringOf(const WorldMapPuzzle* m) {
+    return dynamic_cast<KeptBoardRing*>(
+        m->getOverlay()->getChildByTag(WorldMapPuzzle::TAG_KEPT_RING));
+  }
+  // Opens the card of data_. Boards it should mark must have been kept before.
+  DifficultySelectPopup* openCard(
+      DifficultySelectPopup::DifficultySelectedListener listener = nullptr) {
+    DifficultySelectPopup* popup = DifficultySelectPopup::create(data_);
+    if (popup == nullptr) return nullptr;
+    popup->setOnDifficultySelectedListener(std::move(listener));
+    scene_->addChild(popup, 1010);
+    popup->runEnterAction(nullptr);
+    // Gives the enter action 20 frames, a third of a second, before button positions are read for
+    // tapping.
+    step(20);
+    return popup;
+  }
 
   PuzzleData data_;
 };
@@ -87,8 +107,7 @@
   // The marker was made before the boards were kept, so it has to be told to look again. Of the 2
   // and 5 placed pieces, the fuller board decides the ring.
   m->updateStatus();
-  auto* ring =
-      dynamic_cast<KeptBoardRing*>(m->getOverlay()->getChildByTag(WorldMapPuzzle::TAG_KEPT_RING));
+  KeptBoardRing* ring = ringOf(m);
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->getPercent(), percentOf(5));
   EXPECT_EQ(keptShare(m), percentOf(5));
@@ -96,6 +115,9 @@
   KeptBoardStore::discard(data_.puzzleId, D::HARD);
   m->updateStatus();
   // With the HARD board gone, the ring falls back to the EASY one instead of disappearing.
+  ring = ringOf(m);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->getPercent(), percentOf(2));
   EXPECT_EQ(keptShare(m), percentOf(2));
   KeptBoardStore::discard(data_.puzzleId, D::EASY);
   m->updateStatus();
@@ -106,20 +128,48 @@
     EXPECT_FALSE(keptShare(other).has_value()) << other->getData().puzzleId;
 }
 
+TEST_F(KeptBoardMarksTest, TheRingShowsTheFullestBoardAtWhicheverDifficultyItIs) {
+  makeMap();
+  WorldMapPuzzle* m = marker(data_.puzzleId);
+  ASSERT_NE(m, nullptr);
+  // The boards are always kept from easy to hard, so neither the hardest nor the latest one can
+  // stand in for the fullest.
+  for (D fullest : {D::EASY, D::NORMAL, D::HARD}) {
+    SCOPED_TRACE(static_cast<int>(fullest));
+    for (D difficulty : {D::EASY, D::NORMAL, D::HARD})
+      keep(difficulty, difficulty == fullest ? 5 : 2);
+    m->updateStatus();
+    KeptBoardRing* ring = ringOf(m);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->getPercent(), percentOf(5));
+    EXPECT_EQ(keptShare(m), percentOf(5));
+  }
+}
+
+TEST_F(KeptBoardMarksTest, TheRingFollowsABoardThatFillsAndEmpties) {
+  makeMap();
+  WorldMapPuzzle* m = marker(data_.puzzleId);
+  ASSERT_NE(m, nullptr);
+  // The last step takes pieces off the board again.
+  for (int placed : {2, 5, 3}) {
+    SCOPED_TRACE(placed);
+    keep(D::NORMAL, placed);
+    m->updateStatus();
+    KeptBoardRing* ring = ringOf(m);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->getPercent(), percentOf(placed));
+    EXPECT_EQ(keptShare(m), percentOf(placed));
+  }
+}
+
 TEST_F(KeptBoardMarksTest, TheCardMarksOnlyTheKeptDifficultyAndStartsItOverOnRequest) {
   keep(D::NORMAL, 3);
-  DifficultySelectPopup* popup = DifficultySelectPopup::create(data_);
-  ASSERT_NE(popup, nullptr);
   // The listener refers to this local vector, so the taps that fire it must happen within this
   // test.
   std::vector<std::pair<PuzzleData, D>> chosen;
-  popup->setOnDifficultySelectedListener(
+  DifficultySelectPopup* popup = openCard(
       [&chosen](PuzzleData data, D difficulty) { chosen.emplace_back(data, difficulty); });
-  scene_->addChild(popup, 1010);
-  popup->runEnterAction(nullptr);
-  // Gives the enter action 20 frames, a third of a second, before button positions are read for
-  // tapping.
-  step(20);
+  ASSERT_NE(popup, nullptr);
 
   const std::vector<KeptBoardBadge*> badges = badgesOf(popup);
   ASSERT_EQ(badges.size(), 1u);
@@ -146,5 +196,51 @@
   EXPECT_NE(popup->getParent(), nullptr) << "the start-over button is on the card";
 }
 
+TEST_F(KeptBoardMarksTest, ACardWithoutAKeptBoardHasNoBadge) {
+  DifficultySelectPopup* popup = openCard();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->getDifficultyButtons().size(), 3u);
+  EXPECT_TRUE(badgesOf(popup).empty());
+}
+
+TEST_F(KeptBoardMarksTest, EachKeptDifficultyShowsItsOwnShareOnItsOwnButton) {
+  // Easy, normal, hard, like the buttons.
+  const std::vector<int> placed = {5, 3, 2};
+  keep(D::EASY, placed[0]);
+  keep(D::NORMAL, placed[1]);
+  keep(D::HARD, placed[2]);
+  DifficultySelectPopup* popup = openCard();
+  ASSERT_NE(popup, nullptr);
+
+  const std::vector<KeptBoardBadge*> badges = badgesOf(popup);
+  ASSERT_EQ(badges.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(badges[i]->getParent(), popup->getDifficultyButtons()[i]);
+    EXPECT_EQ(badges[i]->getPercent(), percentOf(placed[i]));
+    EXPECT_EQ(keptShare(badges[i]), percentOf(placed[i]));
+  }
+}
+
+TEST_F(KeptBoardMarksTest, StartingOverOneDifficultyLeavesTheOtherBoardKept) {
+  keep(D::EASY, 2);
+  keep(D::HARD, 5);
+  std::vector<std::pair<PuzzleData, D>> chosen;
+  DifficultySelectPopup* popup = openCard(
+      [&chosen](PuzzleData data, D difficulty) { chosen.emplace_back(data, difficulty); });
+  ASSERT_NE(popup, nullptr);
+  const std::vector<KeptBoardBadge*> badges = badgesOf(popup);
+  ASSERT_EQ(badges.size(), 2u);
+
+  // The second badge is the one on the hard button.
+  tapDesign(QXNodeUtils::getBoundingBoxInWorld(badges[1]->getAfreshButton(), 1.f, 1.f).getCenter());
+  step();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].second, D::HARD);
+  EXPECT_FALSE(KeptBoardStore::has(data_.puzzleId, D::HARD));
+  EXPECT_TRUE(KeptBoardStore::has(data_.puzzleId, D::EASY));
+  EXPECT_EQ(KeptBoardStore::getPlacedPercent(data_, D::EASY), percentOf(2));
+}
+
 }  // namespace
 }  // namespace tessaroam::test
